The program folder that GameProgramFolder lays out disappears with the object. When a window test fails on a colour probe or a missing picture, nobody can open the bitmaps, cursor list or sounds the window was given.

Let a developer set the environment variable YRK_KEEP_PROGRAM_FOLDER to a folder and find there, under the name of each test that uses the fixture, a copy of the program folder as last laid out or changed through the fixture. If the copy cannot be made, the test should fail and say why. Without the variable, nothing changes.

GameProgramFolder fills a TempFolder with synthetic pictures and makes it the program folder while the object lives. TempFolder removes its folder with everything in it when it is destroyed, and that is right for ordinary runs. The cost shows when a test fails: the assertion text is all that remains, and the input the window loaded is gone.

That input is worth seeing because it is computed, not checked in. The last Save call of the constructor, for instance, picks the size of a counter picture from side and height, and its colour from mask and MakeColour(30 + style * 20, 60, 90). For style 3 that gives red 90, green 60, blue 90, or black when the name marks a mask. Working this out by hand to judge a failed probe is slow, whereas opening the bitmap settles it at once.

The header stays as it is, so I cannot add a constructor parameter or a member that tests would call. That suits the need anyway. Whether to keep the files is the choice of the person running the tests, not of the test, and nobody should have to edit and rebuild a test to look at its pictures. An environment variable read at run time does this, and it works for every test that uses the fixture. I name it YRK_KEEP_PROGRAM_FOLDER, after the yrk namespace.

The simplest idea would be to leave the temporary folder in place when the variable is set. But TempFolder owns that removal, other support code uses it too, and its folder probably has a generated name that says nothing about the test. Copying to a folder the developer chose leaves TempFolder alone and gives a path that can be predicted.

The copy needs a folder per test, because one test program constructs the fixture many times. GoogleTest already knows the running test, so KeptFolder joins the suite name and the test name with a dot. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. If the fixture is constructed while no test is running, current_test_info returns a null pointer, and the copy goes to a folder called "no test".

Next is the moment of copying. The class declares no destructor, and I cannot give it one from this file, so copying at the end of its life is out. The folder changes through the fixture at three moments: when the constructor has finished, when addSound writes a wave file, and when remove takes a file away. Calling KeepCopy at the end of each keeps the copy in step with them. Anything the tested code writes later reaches the copy only if another of these calls follows, which is acceptable because the aim is to show what the window was given.

I considered copying file by file, with a call beside each write. That would touch Save and the cursor list as well, and an unwritable target would then produce one failure per picture. A recursive copy of the whole folder needs one call per moment and reports one failure for it. It does more work when a test adds several sounds, but only in runs where someone has asked for the copy.

KeepCopy first deletes the old copy and then creates and fills it again. Without that step, a sound from an earlier run or a file just taken away by remove would still sit there and mislead the reader. The deletion is confined to the folder named after the test, and since that name is never empty, the folder in the variable itself is not cleared. If a test constructs the fixture twice, the later call replaces the copy, which matches the wording "as last laid out or changed".

Take a test MapWindow.Draws that constructs the fixture and calls addSound(205), run with the variable set to /tmp/kept. Today the variable means nothing, and once the object is gone there is no file left to open. With the new code the constructor leaves the pictures and "sys images/cursors.lst" in /tmp/kept/MapWindow.Draws, and after addSound the same folder also holds "Sounds/yrk205.wav". If the test then calls remove("sys images/cursors.lst"), the list is missing from the copy too. With the variable unset or empty, KeptFolder returns an empty path and KeepCopy returns before it touches the disk.

Errors need a decision. The existing remove ignores its error code on purpose, because removing an absent file is harmless. A failed copy is different: the developer asked for files and would otherwise find an empty or half-filled folder with no explanation. I therefore use the std::error_code overloads, skip the remaining steps after the first error, and finish with a non-fatal EXPECT_FALSE that gives the target path and the system's message. Nothing throws out of the constructor because of a failed file operation, and the test goes on to its own checks.

One limit remains: two test programs running in parallel with the same suite and test names would share a folder. GoogleTest's names are normally distinct enough within one program, and a developer looking into a failure usually runs a single test, so I do not add a process number that would make the path harder to find.

A test for this should pin down three things: with the variable set, the copy holds a known picture with the same bytes as the fixture's own file; after addSound and remove the copy follows; and with the variable unset no folder appears. Setting a variable from inside a test is platform-specific, so such a test needs a small helper of its own. Existing callers of addSound are unaffected, because they still get the same wave file in the same place.

@@ -4,6 +4,11 @@
  * encodes it as a 24-bit BMP below the folder. Sounds are left out until a test adds one, and a
  * laid-out file can be taken away again, so a test should do either before the code it tries loads
  * that file.
+ *
+ * The folder goes with the object. To look at what a test was given, set the environment variable
+ * YRK_KEEP_PROGRAM_FOLDER to a folder: each test then leaves a copy there, in a folder named after
+ * the test. The copy is made anew whenever the program folder is laid out, given a sound or loses
+ * a file through this class, so files that the tried code writes later are not in it.
  */
 #include "tests/support/game_window/game_program_folder.h"
 
@@ -14,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace support {
 
@@ -23,6 +31,9 @@
 using platform::MakeColour;
 using platform::Raster;
 
+// The environment variable naming the folder that receives the copies; unset or empty for none.
+constexpr const char* kKeepVariable = "YRK_KEEP_PROGRAM_FOLDER";
+
 // Written plainly (the safe writer's flush to disk would make every test slow).
 void Save(const TempFolder& folder, const std::string& relative, const Raster& image) {
     std::vector<std::uint8_t> bytes;
@@ -30,6 +41,43 @@
     // pictures and the test is marked as failed.
     ASSERT_TRUE(platform::EncodeBmp(image, platform::BmpDepth::Bits24, bytes)) << relative;
     folder.write(relative, bytes);
+}
+
+// Where the running test's copy of the program folder goes; an empty path when none is wanted.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    // There is no current test while a suite or the whole program is being set up.
+    std::string name = "no test";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces the running test's copy with the program folder as it is now, if a copy is wanted.
+void KeepCopy(const TempFolder& folder) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code ec;
+    // Started afresh, so that no file of an earlier run and no file taken away since stays in it.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) {
+        std::filesystem::create_directories(kept, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive, ec);
+    }
+    // Whoever asked for the copy should not be left wondering why it is missing or incomplete.
+    EXPECT_FALSE(ec) << "cannot keep a copy of the program folder in " << kept.string() << ": "
+                     << ec.message();
 }
 
 // A picture on black with a filled square of the colour in its middle.
@@ -102,10 +150,12 @@
                  Raster(side, height, mask ? 0 : MakeColour(30 + style * 20, 60, 90)));
         }
     }
+    KeepCopy(m_folder);
 }
 
 void GameProgramFolder::addSound(int id, int durationMs) const {
     m_folder.write(yrk::SoundFileName(id), PcmWave(durationMs));
+    KeepCopy(m_folder);
 }
 
 void GameProgramFolder::remove(const std::string& relative) const {
@@ -113,6 +163,7 @@
     // The error code overload does not throw, so removing a file that is not there passes
     // silently.
     std::filesystem::remove(m_folder.file(relative), ec);
+    KeepCopy(m_folder);
 }
 
 }  // namespace support
